For a picture that has a display size, the RTF output derives \picw and \pich from that size at 96 dpi, not from the image itself. A high-resolution scan shown small is therefore declared as having far fewer pixels than it holds, which misleads readers that take these words as the bitmap's dimensions. Please state the real pixel width and height of PNG and JPEG pictures there. If the picture's bytes give no usable size, keep today's values. The display size in \picwgoal and \pichgoal must not change, and pictures without a display size should still get no size words.

WritePicture emits four size words when both widthTwips and heightTwips are positive. \picwgoal and \pichgoal carry the display size in twips, which is correct. \picw and \pich carry the same display size divided by 15, so they hold the pixels the picture would cover at 96 dpi. For a bitmap, RTF means these two words to hold the picture's own width and height in pixels, and the present code never looks at the picture to find those out.

The two quantities agree only when the image is shown at exactly 96 dpi. Take a PNG of 600 by 400 pixels shown at 3000 by 2000 twips. Today it gets \picw200 and \pich133, because 3000 / 15 is 200 and 2000 / 15 truncates to 133. It should get \picw600 and \pich400, with \picwgoal3000 and \pichgoal2000 as before. A reader that compares the pixel size with the goal size to work out scaling or resolution is told the wrong thing today.

The Picture struct has no field for pixel dimensions, but it does keep the complete bytes of the picture file, and both formats state their size near the start. Reading it from there needs no new input from callers. Adding fields to Picture would push the work onto everyone who builds a document and would leave the header and the bytes free to disagree. Decoding the image through a library would also be far too much for two numbers.

PNG is the simple case. After the signature of 8 bytes comes the IHDR chunk, with its length at offset 8 and its type at offset 12. The width follows at offset 16 and the height at offset 20, each as 4 big-endian bytes. I require at least 24 bytes, the signature and the IHDR type before I trust those numbers, so a truncated file or one with the wrong label yields no size.

JPEG needs a short walk. After the start marker FF D8 come segments, each with a marker and a 2-byte length that counts itself but not the marker. The frame header is one of the markers C0 to CF, except C4, C8 and CC, which mean other things. It stores the height before the width, an order that is easy to get wrong. The walk skips fill bytes and stops at the end marker or at the start of scan data. It also checks that the frame header's size fields lie inside the bytes. Every step moves forward by at least one byte, so a damaged length of 0 cannot make it loop forever.

For example, a JPEG with a frame header of 4000 by 3000 pixels, shown at 6000 by 4500 twips, gets \picw400 and \pich300 today. With the size taken from the frame header it gets \picw4000 and \pich3000, while the goal words stay at 6000 and 4500.

Some sizes cannot be used even when they parse. A JPEG may state a height of 0 in its frame header and supply it later, and a damaged PNG can claim billions of pixels. I accept a dimension from 1 to 32767, the largest value of a signed 16-bit number, which is the range older RTF readers can be expected to hold. If either dimension falls outside it, both words come from the display size, so a real width is never paired with an estimated height. That fallback keeps the current calculation, including the minimum of 1.

I keep the condition that both display sizes are positive. A picture with sizes of 0 means natural size in the document model, and today it gets no size words at all. Writing \picw for it would be tempting now that the pixels are known, but a reader that falls back from a missing goal size to \picw would probably give it a fixed size, and the document would no longer come back as it was. The program reads its own output back and compares documents, so I leave that case alone.

For pictures that do have a display size, that comparison depends on ReadRtf preferring the goal words to \picw. That is probably so, since the division by 15 already loses twips, but it still has to be checked. Writing the document a second time should give the same text, because the picture's bytes and its goal sizes determine all four numbers.

Tests should pin down the 600 by 400 PNG and the 4000 by 3000 JPEG above, the latter with an application segment before its frame header so that the walk is exercised. Further cases are a PNG cut off before byte 24, a JPEG whose height is 0 and a PNG wider than 32767, all of which must give the values derived from the display size. One more should confirm that a picture with sizes of 0 still gets none of the four words.

@@ -4,13 +4,15 @@
  * order and colors from 1, and to note whether a Symbol font or a default font is needed. Write
  * then emits the header, the font and color tables and the page setup, and only after that the
  * blocks, whose writers look those numbers up with map::at. Everything is appended to one output
- * string that Write hands back.
+ * string that Write hands back. Picture files are copied as they are; only their headers are read,
+ * for the size in pixels.
  */
 #include "RtfWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "model/Cp1252.h"
@@ -20,6 +22,9 @@
 
 // Upper-case hex digits for \'hh escapes and picture data.
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The largest pixel width or height written for a picture: older readers keep numbers in 16 bits.
+constexpr long long kMaxPicturePixels = 32767;
 
 // No delimiter follows the number, so the next character written must start a new token: a
 // backslash, brace, space or ';'.
@@ -126,6 +131,56 @@
     case FieldKind::None: break;
   }
   return {};
+}
+
+// Width and height of a picture in pixels.
+struct PixelSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The big-endian number in the `count` bytes from `pos`; the caller makes sure they are there.
+long long BigEndian(std::string_view bytes, std::size_t pos, std::size_t count) {
+  long long value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// The IHDR chunk directly follows the 8-byte signature: length, type, width and height, 4 bytes each.
+std::optional<PixelSize> PngPixelSize(std::string_view bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+std::optional<PixelSize> JpegPixelSize(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && BigEndian(bytes, pos, 1) == 0xFF) {
+    const long long marker = BigEndian(bytes, pos + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The end of the picture or the start of its scan data: no frame header follows.
+    if (marker == 0xD9 || marker == 0xDA) break;
+    // C4, C8 and CC lie among the frame markers but mean other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (pos + 9 > bytes.size()) break;
+      return PixelSize{BigEndian(bytes, pos + 7, 2), BigEndian(bytes, pos + 5, 2)};
+    }
+    // The length counts itself but not the marker.
+    pos += 2 + static_cast<std::size_t>(BigEndian(bytes, pos + 2, 2));
+  }
+  return std::nullopt;
+}
+
+// The size the picture's own bytes state; nothing when they state none or one out of range.
+std::optional<PixelSize> PixelSizeOf(const Picture& picture) {
+  const auto size = picture.format == Picture::Format::Png ? PngPixelSize(picture.bytes) : JpegPixelSize(picture.bytes);
+  const auto usable = [](long long pixels) { return pixels > 0 && pixels <= kMaxPicturePixels; };
+  if (!size || !usable(size->width) || !usable(size->height)) return std::nullopt;
+  return size;
 }
 
 class Writer {
@@ -419,11 +474,14 @@
 
   void WritePicture(const Picture& picture) {
     out_ += picture.format == Picture::Format::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-    // Sizes go out only when both are positive; \picw and \pich take twips divided by 15, pixels
-    // at 96 dpi, but at least 1: 1500 twips give 100.
+    // Sizes go out only when both are positive; \picw and \pich take the picture's own pixels. When
+    // its bytes do not tell them, they take twips divided by 15, pixels at 96 dpi, but at least 1:
+    // 1500 twips give 100.
     if (picture.widthTwips > 0 && picture.heightTwips > 0) {
-      AppendNumber(out_, "picw", std::max(1, picture.widthTwips / 15));
-      AppendNumber(out_, "pich", std::max(1, picture.heightTwips / 15));
+      const PixelSize shown{std::max(1, picture.widthTwips / 15), std::max(1, picture.heightTwips / 15)};
+      const PixelSize pixels = PixelSizeOf(picture).value_or(shown);
+      AppendNumber(out_, "picw", pixels.width);
+      AppendNumber(out_, "pich", pixels.height);
       AppendNumber(out_, "picwgoal", picture.widthTwips);
       AppendNumber(out_, "pichgoal", picture.heightTwips);
     }
